The two-operand operators +, -, *, / and % on HuxBignumData can hide an earlier failure. If the right operand is itself the result of a refused division or an overflow, the answer is computed from its digits without regard to its error, so a longer expression can look sound when one of its steps failed. Only a double that cannot be converted is passed on today.

A result should carry the error of a failed operand on either side, whether the other is a bignum, an int32_t or a double. If both have failed, the left operand's code is reported. Digits stay as they are.

The first form that HUX_BIGNUM_BINARY generates copies the left operand, applies the compound operator with the right one and returns the copy. Nothing in it reads right.error. A right operand that already failed therefore contributes its digits like any healthy value, and the only error that can be set on its account is one that the new operation raises itself. The int32_t forms convert their number and call this first form, so they behave the same way.

The left operand's error is not safe either, although that depends on code outside this macro. The form that takes a double on the left saves result.error in conversion before it applies the operator and sets it again afterwards. That suggests that a compound operator probably clears the error when it starts, and whether the copy constructor carries error across at all still has to be checked. I do not want the outcome to rest on either point, so I read the error from both operands directly.

The double forms show that the intent is already there, but only for the conversion. With a double on the right, converted.error is passed on while left.error is never looked at. With a double on the left, the conversion's error is passed on while right.error is ignored. So a failed bignum combined with a perfectly good double loses its failure in the second case for certain, and probably in the first.

Take seven divided by zero, then 1 plus that result. The refused division leaves the value 7 with error 5, as the class promises for a divisor below 0.0001. Today the addition converts 1, adds 7 and returns 8 with error 0, because nothing consults the right operand's error. With the new lines the digits are still 8, but OperandError finds 5 on the right operand and SetError puts it on the result. The caller who checks error only at the end of the expression now learns that the 8 is not to be trusted.

The rule belongs in the first form, since the int32_t forms already go through it. Once that form passes on operand errors, the double forms need no handling of their own: the converted double is an ordinary operand that may carry an error, so they can delegate exactly as the int32_t forms do. For example, 2 as a bignum plus a NaN gives 2 with error 5 today, because the NaN converts to 0 with error 5. It gives the same after the change, only by way of the shared form.

I considered putting this into the compound operators instead. They work on an object that may live long and have observers, and its error describes the last step taken on that object. Setting an operand's error there would have to happen inside the update, before observers are told, and a value used as its own operand would need separate thought. The two-operand operators return a fresh value that has no history, so taking over a failure there is simpler and disturbs no existing object.

Precedence needs a decision. The operand's error is set after the operation, so it stands over whatever the operation reports, which is how a conversion error is treated already. When both operands have failed, the left one's code wins. This differs from today in one narrow case: a left bignum holding a code such as 16 from a bad record, combined with an unconvertible double, now reports 16 where the double's 5 was reported. The result is a failure either way, and one fixed rule is easier to rely on.

A test should use a failed operand on each side with each of the five operators, paired with a bignum, an int32_t and a double, and check both the digits and error. It should also keep the NaN case on both sides, check that two healthy operands still give error 0, and pin the left operand's code when the two codes differ. Callers that deliberately go on using a value after its error was set will now see that error in results, which is the wanted outcome.

@@ -8,8 +8,9 @@
 // first, with the sign kept apart as 0 or 1. Addition, subtraction and stepping all pass through
 // Accumulate; division and remainder share Quotient. Each changing operator works between
 // BeginUpdate and EndUpdate, reports failure through SetError instead of its answer, and never
-// leaves a negative zero. The two-operand operators are built from the compound ones. In this
-// constant, group 7 holds the units and groups 8 and 9 the fraction.
+// leaves a negative zero. The two-operand operators are built from the compound ones and also pass
+// on the error of a failed operand. In this constant, group 7 holds the units and groups 8 and 9
+// the fraction.
 const HuxBignumGroups one = {0, 0, 0, 0, 0, 0, 0, 1, 0, 0};
 
 // The divisor's magnitude is at least 0.0001: some group before the last is set.
@@ -19,6 +20,13 @@
   for (int32_t k = 0; k < HUX_BIGNUM_GROUPS - 1; ++k)
     if (groups[k] != 0) return true;
   return false;
+}
+
+// The error that a result takes over from its operands, or 0 when neither has failed. The digits
+// of a failed operand are not the answer that was asked for, so nothing computed from them is
+// either. When both have failed, the left one's code is kept.
+int32_t OperandError(const HuxBignumData& left, const HuxBignumData& right) {
+  return left.error != 0 ? left.error : right.error;
 }
 }  // namespace
 
@@ -204,13 +212,16 @@
   return result;
 }
 
-// Makes five overloads of one operator. The int32_t forms convert and fall back on the first; the
-// double forms set the conversion's error last, so that it stands whatever the operation itself
-// reported.
+// Makes five overloads of one operator. The int32_t and double forms convert and fall back on the
+// first. That one sets an operand's error last, so that it stands whatever the operation itself
+// reported: 1 + 7 / 0 gives 8, the refused division having kept the 7, but with the division's
+// error.
 #define HUX_BIGNUM_BINARY(op, compound)                                                    \
   HuxBignumData operator op(const HuxBignumData& left, const HuxBignumData& right) {     \
     HuxBignumData result(left);                                                            \
     result compound right;                                                                 \
+    int32_t failure = OperandError(left, right);                                           \
+    if (failure != 0) result.SetError(failure);                                            \
     return result;                                                                         \
   }                                                                                        \
   HuxBignumData operator op(const HuxBignumData& left, int32_t right) {                  \
@@ -219,20 +230,12 @@
   HuxBignumData operator op(int32_t left, const HuxBignumData& right) {                  \
     return HuxBignumData(left) op right;                                                   \
   }                                                                                        \
-  /* A double that cannot be converted makes the result fail as well. */                  \
+  /* A double that cannot be converted is a failed operand of the first form. */           \
   HuxBignumData operator op(const HuxBignumData& left, double right) {                   \
-    HuxBignumData converted(right);                                                        \
-    HuxBignumData result(left);                                                            \
-    result compound converted;                                                             \
-    if (converted.error != 0) result.SetError(converted.error);                           \
-    return result;                                                                         \
+    return left op HuxBignumData(right);                                                   \
   }                                                                                        \
   HuxBignumData operator op(double left, const HuxBignumData& right) {                   \
-    HuxBignumData result(left);                                                            \
-    int32_t conversion = result.error;                                                     \
-    result compound right;                                                                 \
-    if (conversion != 0) result.SetError(conversion);                                     \
-    return result;                                                                         \
+    return HuxBignumData(left) op right;                                                   \
   }
 
 // The two arguments must belong together, since the first names the operator and the second does
